On page 2 of the previous edition's Form 1, the dollar amount in question C and the VERU ID number and FEIN in question D print at full size however long they are. A long entry runs past the end of its rule, and in question D it runs into the answer beside it, so neither can be read with confidence. These three answers should stay within their rules, as the page's other ruled answers already do. Each rule, its answer and any caption under it should also share one set of coordinates, so they cannot drift apart. Entries that already fit should look as they do now.

The page has two ways of putting an answer on a rule. `Fitted` takes a left and a right bound and hands them to `PrintBoldFitted`, which shrinks the text until it fits between them. `Label` takes only a starting x and hands it to `PrintBoldLabel`, so it has no idea where the rule ends. Three answers go through `Label`: `mskTotalGrossSales` in question C, and `txtAnotherDepartmentIDNumber` and `txtAnotherFedEmpIDNo` in question D.

The comment in question D justifies this by saying that the name and the address are the entries that can grow long. That is an expectation about what people type, and nothing in these lines enforces it. The controls may limit their length in the window, which would have to be checked there, but the drawing should not depend on it when the end of the rule is known a few lines further up.

Take a 30-digit VERU ID number with both page factors at 1. A bold digit at 9 points is roughly 1.8 mm wide, so the text is about 53 mm long. Printed from 17, it ends near 70. Its rule ends at 60 and the FEIN starts at 62, so the last digits are printed over the first ones of the neighbouring answer. With the bounds 17 and 60 the same text has 43 mm, and it comes out at a little over 7 points, clear of the FEIN.

The amount in question C has no neighbour to its right, but it does leave its rule. It starts at 164, the rule ends at 205 and the box around the question ends at 210. At the same digit width, 30 digits would need to reach about 217. The positional routines only shrink a text at the edge of the printable area, so the amount would cross both the end of the rule and the side of the box. Fitted between 164 and 205, it gets 41 mm and stops at the rule.

An ordinary entry should not change. An amount such as 1,250,000 is about 14 mm wide at 9 points, far less than 41 mm, so no shrinking takes place. Both bold routines are declared to print at 9 points times the scale and to leave bold off at 8.5 times the scale. The starting x and the line's y are the same as before, so a short amount or number should land exactly where it does today.

The smallest remedy would be to swap the three `Label` calls for `Fitted` calls with the right-hand ends typed in. That repairs the overflow but adds more copies of numbers that already stand in the `Line` calls. The file's opening comment even warns that an answer repeats the numbers of its rule and that the two must change together. I would rather remove that duty than extend it to three more answers.

So I describe a ruled field once, in a small `AnswerField` struct with its left end, right end and y, and let the rule and the answer both read from it. With that in place, an answer cannot be given a start without also having an end, which is precisely what allowed the overflow. `Label` and its using-declaration have no remaining purpose and go away, and `Fitted` gives way to `Answer`.

Three fields need more than three numbers. The description in question B and the business name in question D have room above their rules and pass 135.5 and 168.5 as the height they may reach up to. That becomes `spaceTop`, which defaults to `kOneLineField`, the same default `Fitted` has now. The amount in question C starts 2 mm inside its rule to clear the "$" printed at 160. That becomes `indent`, so the rule still begins at 162 and the answer at 164.

The captions belong to the same geometry. In question D they stand at 175 and 184 under rules at 174 and 183, and in the property location at 227 and 233 under rules at 226 and 232. The distance is 1 mm every time, and each caption starts at the left end of its rule. `AnswerCaption` can therefore derive its position from the field, and a rule that moves takes its caption along.

Some captions currently share a line by using `pp::LineEnd::Stay` and then `PrintFrom`. With `AnswerCaption`, each one is placed by its own x and y through `TextAt`. Staying on a line does not change its y, so the FEIN caption is at 62 and 175 either way. The line feed after each caption is harmless, because whatever follows it in these blocks sets its own position.

Drawing order still matters in question D, where the grey fill would cover anything drawn before it. I keep `GreyBox` first, then the four rules, then the captions and finally the answers. The `Size` calls also stay where they are, since captions print in whatever size and weight is in force, and the answers leave the weight regular behind them.

The three newly bounded answers stay one-line fields, so they are never parted at a blank. For a number or an amount I think that is right, because half an identifier on a second line would be easy to misread. The price is that an extreme entry becomes very small: 60 digits in the VERU ID field would need a size under 4 points, which is below what is comfortable to read. It is still better than two answers printed on top of each other, and no realistic number gets there.

For the struct values I use designated initializers, so that `.spaceTop = 135.5` and `.indent = 2` say what they are without a comment at the call. The printing headers already use `std::span`, so the program is built as C++20 and this is available. The optional members have default values, which keeps the simple fields down to left, right and y. Each field is a local constant in the function that draws it, next to its box.

A test should give each of the three answers a long text and check that the recorded text starts at the field's left bound and that its start plus its width does not pass the rule's right end. For the amount the bounds are 164 and 205, for the VERU ID number 17 and 60, and for the FEIN 62 and 118. A second check with short entries should pin the 9-point size and the present positions. The tests that already call `PrintForm1Page2Old` need no change to compile, because its signature is untouched.

@@ -1,8 +1,8 @@
 /*
  * Prints page 2 of the previous edition's Form 1 from the entries in the page-2 window. The blocks
  * are drawn from top to bottom, shading and rules before the text that stands on them, between the
- * shared heading and footer. Coordinates are design millimetres, and an answer repeats the numbers
- * of the rule it stands on, so the two change together. Font size, weight and print position carry
+ * shared heading and footer. Coordinates are design millimetres, and a ruled answer, its rule and
+ * any caption under it take theirs from one AnswerField. Font size, weight and print position carry
  * over from one block to the next, and some blocks rely on what the one before has set.
  */
 #include "superseded/previous_form1_page2.h"
@@ -23,7 +23,20 @@
 
 namespace pp = platform::print;
 using printing::PrintBoldFitted;
-using printing::PrintBoldLabel;
+
+// A ruled field of the page: the rule, the answer that stands on it and any caption under it are
+// all placed from here.
+struct AnswerField {
+  double left;
+  double right;
+  // The height of the rule, on which the answer's line ends.
+  double y;
+  // The design y up to which the answer may reach; a field with more room above its rule than one
+  // line names its own.
+  double spaceTop = printing::kOneLineField;
+  // How far inside the rule's left end the answer starts.
+  double indent = 0;
+};
 
 constexpr double kPanelSize = 9.92;
 constexpr double kQuestionSize = 8.68;
@@ -71,14 +84,14 @@
     printing::PrintFittedToSheet(t, text, end);
     t.SetFontUnderline(false);
   }
-  // An answer printed bold on the line that ends at design y, shrunk to fit its span.
-  void Fitted(double x1, double x2, double y, std::string_view text, double spaceTop = printing::kOneLineField) {
-    // `spaceTop` is the design y up to which the answer may reach; callers with more room above
-    // the rule than one line pass their own.
-    PrintBoldFitted(t, x1, x2, y, xf(), yf(), text, spaceTop);
+  // The rule of a field.
+  void AnswerRule(const AnswerField& f) { Rule(f.left, f.right, f.y); }
+  // A field's caption in the size and weight in force, 1 mm under the rule from its left end.
+  void AnswerCaption(const AnswerField& f, std::string_view text) { TextAt(f.left, f.y + 1, text); }
+  // An answer printed bold on its field's rule, shrunk when it would run past the rule's end.
+  void Answer(const AnswerField& f, std::string_view text) {
+    PrintBoldFitted(t, f.left + f.indent, f.right, f.y, xf(), yf(), text, f.spaceTop);
   }
-  // An answer printed bold from design x on the line that ends at design y, at full size.
-  void Label(double x, double y, std::string_view text) { PrintBoldLabel(t, x, y, xf(), yf(), text); }
 };
 
 void TitleBandAndPanel(Page2& p) {
@@ -151,49 +164,55 @@
 }
 
 void QuestionB(Page2& p) {
+  // The answer may reach up to the box's top.
+  constexpr AnswerField kActivity{.left = 72, .right = 205, .y = 141, .spaceTop = 135.5};
   p.Box(15, 135, 210, 143);
-  p.Line(72, 141, 205, 141);
+  p.AnswerRule(kActivity);
   p.Size(kQuestionSize, false);
   p.TextAt(kTextX, 137, "B: Description of business activity:");
-  p.Fitted(72, 205, 141, p.window.txtDescriptionOfBusinessActivity.Text(), 135.5);  // up to the box's top
+  p.Answer(kActivity, p.window.txtDescriptionOfBusinessActivity.Text());
 }
 
 void QuestionC(Page2& p) {
+  // The amount starts at 164, inside its rule, to clear the "$" printed at 160.
+  constexpr AnswerField kAmount{.left = 162, .right = 205, .y = 158, .indent = 2};
   p.Box(15, 148, 210, 161);
-  p.Line(162, 158, 205, 158);
+  p.AnswerRule(kAmount);
   // Sets the weight again, since the answer to question B was printed bold.
   p.Size(kQuestionSize, false);
   p.TextAt(kTextX, 151, "C: Dollar amount of all business transactions for all locations in Varevava");
   p.PrintFrom(kTextX, "(e.g. rent collected, sales, charges for service):", pp::LineEnd::Stay);
   p.PrintFrom(160, "$");
-  // Starts at 164 to clear the "$" printed at 160, and stands on the rule at 158.
-  p.Label(164, 158, p.window.mskTotalGrossSales.FormattedText());
+  p.Answer(kAmount, p.window.mskTotalGrossSales.FormattedText());
 }
 
 void QuestionD(Page2& p) {
+  // Three fields side by side, with the address on a rule of its own below them.
+  constexpr AnswerField kIdNumber{.left = 17, .right = 60, .y = 174};
+  constexpr AnswerField kFein{.left = 62, .right = 118, .y = 174};
+  // The name may reach up to the question's caption.
+  constexpr AnswerField kName{.left = 120, .right = 205, .y = 174, .spaceTop = 168.5};
+  constexpr AnswerField kAddress{.left = 17, .right = 205, .y = 183};
   // The fill comes first, as it would cover the rules and captions drawn after it.
   p.GreyBox(15, 163, 210, 189);
-  p.Line(17, 174, 60, 174);
-  p.Line(62, 174, 118, 174);
-  p.Line(120, 174, 205, 174);
-  p.Line(17, 183, 205, 183);
+  p.AnswerRule(kIdNumber);
+  p.AnswerRule(kFein);
+  p.AnswerRule(kName);
+  p.AnswerRule(kAddress);
   p.Size(kCaptionSize, true);
   p.TextAt(kTextX, 165,
            "D: Only Complete if the business is using the personal property of another entity and complete question "
            "9.");
-  // The captions stand 1 mm under their rules, at 175 below 174 and at 184 below 183, leaving the
-  // space above the rules to the answers.
-  p.TextAt(kTextX, 175, "VERU ID NUMBER", pp::LineEnd::Stay);
-  p.PrintFrom(62, "FEIN (FROM IRS)", pp::LineEnd::Stay);
-  p.PrintFrom(120, "FULL BUSINESS NAME");
-  p.TextAt(kTextX, 184, "MAILING ADDRESS OF ENTITY");
+  // The captions stand under the rules, leaving the space above them to the answers.
+  p.AnswerCaption(kIdNumber, "VERU ID NUMBER");
+  p.AnswerCaption(kFein, "FEIN (FROM IRS)");
+  p.AnswerCaption(kName, "FULL BUSINESS NAME");
+  p.AnswerCaption(kAddress, "MAILING ADDRESS OF ENTITY");
   corporate::frmPage2& w = p.window;
-  // The two numbers print at full size, while the name and the address are shrunk to their spans,
-  // being the entries that can grow long.
-  p.Label(17, 174, w.txtAnotherDepartmentIDNumber.Text());
-  p.Label(62, 174, w.txtAnotherFedEmpIDNo.Text());
-  p.Fitted(120, 205, 174, w.txtAnotherNameOfBusiness.Text(), 168.5);  // up to the question's caption
-  p.Fitted(17, 205, 183, w.txtAnotherAddress.Text());
+  p.Answer(kIdNumber, w.txtAnotherDepartmentIDNumber.Text());
+  p.Answer(kFein, w.txtAnotherFedEmpIDNo.Text());
+  p.Answer(kName, w.txtAnotherNameOfBusiness.Text());
+  p.Answer(kAddress, w.txtAnotherAddress.Text());
 }
 
 void Notice(Page2& p) {
@@ -209,23 +228,25 @@
 }
 
 void PropertyLocation(Page2& p) {
+  // The street has a rule to itself; town and county share the height below it.
+  constexpr AnswerField kStreet{.left = 27, .right = 185, .y = 226};
+  constexpr AnswerField kTown{.left = 61, .right = 110, .y = 232};
+  constexpr AnswerField kCounty{.left = 120, .right = 185, .y = 232};
   p.Box(25, 215, 193, 237);
-  // The street has a rule to itself at 226; town and county share the height 232, from 61 to 110
-  // and from 120 to 185. The answers below use the same spans.
-  p.Line(27, 226, 185, 226);
-  p.Line(61, 232, 110, 232);
-  p.Line(120, 232, 185, 232);
+  p.AnswerRule(kStreet);
+  p.AnswerRule(kTown);
+  p.AnswerRule(kCounty);
   p.Size(kQuestionSize, false);
   p.TextAt(27, 216.5,
            "Provide the actual, physical location of all personal property in Varevava. PO Boxes are not acceptable.");
   p.Size(kCaptionSize, true);
-  p.TextAt(27, 227, "STREET ADDRESS");
-  p.TextAt(61, 233, "MUNICIPALITY (IF APPLICABLE)", pp::LineEnd::Stay);
-  p.PrintFrom(120, "COUNTY OR BALTIMORE CITY");
+  p.AnswerCaption(kStreet, "STREET ADDRESS");
+  p.AnswerCaption(kTown, "MUNICIPALITY (IF APPLICABLE)");
+  p.AnswerCaption(kCounty, "COUNTY OR BALTIMORE CITY");
   corporate::frmPage2& w = p.window;
-  p.Fitted(27, 185, 226, w.txtStreetAddressPage2.Text());
-  p.Fitted(61, 110, 232, w.cboIncorpTownPage2.Text());
-  p.Fitted(120, 185, 232, w.cboCountyPage2.Text());
+  p.Answer(kStreet, w.txtStreetAddressPage2.Text());
+  p.Answer(kTown, w.cboIncorpTownPage2.Text());
+  p.Answer(kCounty, w.cboCountyPage2.Text());
 }
 
 void DrawPage2(Page2& p) {
